The chart tests cover the mouse, but no test presses a key, although the chart promises keyboard zooming, scrolling, a return to the full view, and stepping the readout along a line. The mouse checks also have gaps: the wheel is turned only one way, and a right-button scroll is checked only for its horizontal direction.

We want tests for these keyboard commands, including on a chart without points. Zooming out by wheel and the distance of a scroll along both axes should be checked too. Otherwise people who work without a mouse could lose these commands unnoticed.

The opening comment says what this suite exercises: the dragged rectangle, the right button, the wheel, the readout and the saved picture. It mentions no key. The chart's headers promise more. Plus and minus zoom about the middle of the plot, the arrow keys scroll a tenth of it, Home shows every point again, and Ctrl with Left or Right steps the readout from point to point. These commands are the only way to move about the chart without a mouse, so they belong beside the mouse gestures.

The mouse side is one-sided as well. The wheel test sends a single event with a delta of 120 and expects 0.8 of the width, so turning the wheel the other way is not exercised there. That test also looks at x alone, although a zoom step is meant to apply to both ranges. I want a counterpart that turns the wheel back and checks x and y.

The wheel and hover tests build their events by hand. The wheel test also spells out the mapping from a pixel back to a value, and the hover test parses x out of the readout and works out how much x one pixel spans. The new tests need all of these again. I therefore move them into the fixture and let the existing tests use them, rather than copy the event constructors several more times. The existing expectations keep their values and tolerances.

For the starting view I use `ZoomTo` with explicit ranges instead of a dragged rectangle. A drag ends on whole pixels, so its range is only near the one intended. With x from 400 000 to 500 000 and y from -0.5 to 0.5, every expected result can be written as a plain number. The rectangle gesture has its own tests, and a keyboard test should not depend on it.

Take plus from that view. One step shows 0.8 of each range about its middle, which gives x from 410 000 to 490 000 and y from -0.4 to 0.4. Minus then has to bring back the starting view, and a second minus divides the ranges by 0.8, giving x from 387 500 to 512 500 and y from -0.625 to 0.625. At present a broken minus key would pass this suite unnoticed. I run the sequence with and without the keypad modifier, because the keypad's keys are promised too.

I compare the ends of a view to within one pixel of the plot. That is the precision a user can see, and it is still strict: in a plot a few hundred pixels wide, a pixel is a few hundred units of a range of 100 000, while a zoom step moves each end by 10 000. An exact comparison would only test floating-point rounding in the mapping between pixels and values.

The arrow keys need care about direction. The navigation header says that they scroll a tenth of the plot, but it does not say whether Right moves the view or the content. I do not want a test to settle that by guesswork. Instead I measure the distance of one press, require it to be a tenth along the key's own axis and nothing along the other, and then press the opposite key twice. The first press must return to the start and the second must land equally far on the other side.

A scroll must also redraw the line for its new range, because a long line is drawn from a thinned copy of the points in view. After each arrow-key round I check that the drawn line reaches both edges of the x axis. A key that moved the axis and left the old points in place would show a line that stops short, and the ranges alone would not reveal it.

For the right button the header does state a direction: the values move with the pointer, so right and down show what lies left and above. A drag of 60 pixels right and 40 down must therefore lower the left end by 60 pixels' worth of x and raise the bottom end by 40 pixels' worth of y. I allow three pixels here, since tick labels may change width between two moves and shift the plot area slightly. The size of the view must stay the same.

The wheel turned back zooms out by the same factor, so x grows from 100 000 to 125 000 and y from 1 to 1.25, while the value under the pointer keeps its relative place on both axes. Turning the wheel forward again must restore the size. I do not require the old ends after that second turn, because a relabelled axis may put a slightly different value under the same pixel.

For stepping the readout I choose a view only 200 units wide, from 452 000 to 452 200. The points there are one unit apart, so each has its own place on the screen. With y from -1 to 1 the flat line at -2 is out of view, and the first Ctrl+Right has to read out the wave `A[0]` near 452 100. The header leaves open whether that first press shows the point nearest the middle or the one after it, so I accept any x within 10 of the middle and pin every later step exactly. If the first readout is 452 101, three more presses must show 452 102, 452 103 and 452 104, and Ctrl+Left must return to 452 103. The view itself must not scroll meanwhile.

The second readout case starts from the pointer. With both lines in view I hover over the flat line near 452 050, and the keys have to continue along `A[1]`, not along the wave that runs nearer the middle of the plot. If the pointer reads 452 050, Ctrl+Left gives 452 049, and two presses of Ctrl+Right give 452 051, each with y at -2. This is the case that would break if the keys and the pointer kept separate positions.

Home gets a test modelled on undoing a zoom with a rectangle: zoom and scroll by keys, press Home, and expect the first view's ends and the same number of drawn points. Here exact equality is right, since the chart goes back to the ranges that span every point and does not compute them backwards from the zoom.

Finally, a chart with no points has no ranges to zoom or scroll, and the navigation is declared to do nothing then. This needs a chart of its own, because the fixture always fills its lines. Each navigation key must leave it unzoomed, and Ctrl with an arrow must not bring up a tip. I accept a missing label as well as a hidden one there, because the user cannot tell the two apart.

@@ -1,6 +1,6 @@
 // The chart as the user works with it: zoom by a dragged rectangle and back,
-// scroll with the right button, the wheel, the point readout, and the picture
-// saved as PNG or SVG.
+// scroll with the right button, the wheel, the keys, the point readout, and the
+// picture saved as PNG or SVG.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +80,80 @@
         QTest::mouseRelease(Surface(), button, Qt::NoModifier, to);
         QCoreApplication::processEvents();
     }
+
+    // The value drawn at the pixel `pos` of the surface: PixelOf the other way round.
+    QPointF ValueAt(QPoint pos)
+    {
+        const QPointF inChart = chart_.chart()->mapFromScene(chart_.mapToScene(pos));
+        return chart_.chart()->mapToValue(inChart, DrawnSeries(chart_, 0));
+    }
+
+    // Turns the wheel at `pointer`; a delta of 120 is one notch.
+    void Wheel(QPoint pointer, int delta)
+    {
+        QWheelEvent wheel(pointer, Surface()->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Surface(), &wheel);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the pointer to `pointer` with no button held.
+    void Hover(QPoint pointer)
+    {
+        QMouseEvent hover(QEvent::MouseMove, pointer, Surface()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Surface(), &hover);
+    }
+
+    // Keys go to the chart itself, which has the focus, and not to its viewport.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&chart_, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    // Puts `range` in view without a gesture, so a test can start from round numbers.
+    void Show(const QRectF& range)
+    {
+        chart_.ZoomTo(range);
+        chart_.Refresh();
+        QCoreApplication::processEvents();
+    }
+
+    // The ranges in view, laid out as ZoomTo takes them: y runs from top() up to bottom().
+    QRectF View()
+    {
+        return QRectF(QPointF(chart_.AxisX()->min(), chart_.AxisY()->min()),
+                      QPointF(chart_.AxisX()->max(), chart_.AxisY()->max()));
+    }
+
+    // How much of x and of y one pixel of the plot spans.
+    QSizeF PixelSpan()
+    {
+        const QRectF plot = chart_.chart()->plotArea();
+        return QSizeF(View().width() / plot.width(), View().height() / plot.height());
+    }
+
+    // Each end of the view lies within a pixel of the one expected.
+    void ExpectView(const QRectF& expected, const char* when)
+    {
+        const QRectF view = View();
+        const QSizeF pixel = PixelSpan();
+        EXPECT_NEAR(view.left(), expected.left(), pixel.width()) << when;
+        EXPECT_NEAR(view.right(), expected.right(), pixel.width()) << when;
+        EXPECT_NEAR(view.top(), expected.top(), pixel.height()) << when;
+        EXPECT_NEAR(view.bottom(), expected.bottom(), pixel.height()) << when;
+    }
+
+    // The label that shows the readout.
+    const QLabel* Tip() { return chart_.findChild<QLabel*>("readout"); }
+
+    // The readout's text for a point, and the x that such a text gives.
+    static QString ReadoutOf(const QString& title, double x, double y)
+    {
+        return title + "\nX = " + FloatToStr(x) + "\nY = " + FloatToStr(y);
+    }
+    static double XRead(const QString& text) { return StrToFloat(text.section('\n', 1, 1).mid(4)); }
 
     static constexpr int kPoints = 1'000'000;
     TChart chart_;
@@ -162,25 +239,54 @@
     EXPECT_GE(drawn.front().x(), chart_.AxisX()->min() - (high - low) / 100);
 }
 
+TEST_F(LongLineChart, TheRightButtonMovesTheValuesAsFarAsThePointer)
+{
+    Show(QRectF(400'000, -0.5, 100'000, 1));
+    const QRectF before = View();
+    const QSizeF pixel = PixelSpan();
+    const QPoint start = PixelOf(450'000, 0);
+    Drag(Qt::RightButton, start, start + QPoint(60, 40));
+    const QRectF after = View();
+    // Right shows what lies left, down shows what lies above. The slack of three pixels is for
+    // tick labels that change their width on the way.
+    EXPECT_NEAR(after.left() - before.left(), -60 * pixel.width(), 3 * pixel.width());
+    EXPECT_NEAR(after.top() - before.top(), 40 * pixel.height(), 3 * pixel.height());
+    EXPECT_NEAR(after.width(), before.width(), 1e-6 * before.width());
+    EXPECT_NEAR(after.height(), before.height(), 1e-6 * before.height());
+}
+
 TEST_F(LongLineChart, TheWheelZoomsAboutThePointer)
 {
     const QPoint pointer = PixelOf(250'000, 0);
     const double low = chart_.AxisX()->min(), high = chart_.AxisX()->max();
-    // The x value under the pointer, mapped back through view, scene and chart.
-    const double under =
-        chart_.chart()
-            ->mapToValue(chart_.chart()->mapFromScene(chart_.mapToScene(pointer)), DrawnSeries(chart_, 0))
-            .x();
-    // A delta of 120 is one notch of the wheel; one notch narrows the view to 0.8 of its width.
-    QWheelEvent wheel(pointer, Surface()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Surface(), &wheel);
-    QCoreApplication::processEvents();
+    const double under = ValueAt(pointer).x();
+    // One notch narrows the view to 0.8 of its width.
+    Wheel(pointer, 120);
     ASSERT_TRUE(chart_.Zoomed());
     const double newLow = chart_.AxisX()->min(), newHigh = chart_.AxisX()->max();
     EXPECT_NEAR(newHigh - newLow, 0.8 * (high - low), 1e-9 * (high - low));
     // The value under the pointer keeps its place between the ends of the axis.
     EXPECT_NEAR((under - newLow) / (newHigh - newLow), (under - low) / (high - low), 1e-9);
+}
+
+TEST_F(LongLineChart, TheWheelTurnedBackZoomsOutAboutThePointer)
+{
+    Show(QRectF(400'000, -0.5, 100'000, 1));
+    const QPoint pointer = PixelOf(430'000, 0.2);
+    const QRectF before = View();
+    const QPointF under = ValueAt(pointer);
+    Wheel(pointer, -120);
+    const QRectF after = View();
+    // One notch back undoes the factor 0.8 of a notch forward, on both axes.
+    EXPECT_NEAR(after.width(), before.width() / 0.8, 1e-6 * before.width());
+    EXPECT_NEAR(after.height(), before.height() / 0.8, 1e-6 * before.height());
+    EXPECT_NEAR((under.x() - after.left()) / after.width(), (under.x() - before.left()) / before.width(), 1e-6);
+    EXPECT_NEAR((under.y() - after.top()) / after.height(), (under.y() - before.top()) / before.height(), 1e-6);
+    // Only the size is compared after a notch forward: new tick labels may have moved the plot
+    // a little under the pointer.
+    Wheel(pointer, 120);
+    EXPECT_NEAR(View().width(), before.width(), 1e-6 * before.width());
+    EXPECT_NEAR(View().height(), before.height(), 1e-6 * before.height());
 }
 
 TEST_F(LongLineChart, HoveringNearALineReadsOutItsNearestPointFromAllItsPoints)
@@ -191,31 +297,131 @@
     // Three pixels above the flat line at -2 still reads that line out.
     const QString text = chart_.ReadoutAt(pointer);
     ASSERT_TRUE(text.startsWith("A[1]\nX = ")) << text.toStdString();
-    const double x = StrToFloat(text.section('\n', 1, 1).mid(4));
-    EXPECT_EQ(text, "A[1]\nX = " + FloatToStr(x) + "\nY = " + FloatToStr(-2));
-    // The x span of one pixel of the plot; the readout must lie within it of 123 457.
-    const double pixel = (chart_.AxisX()->max() - chart_.AxisX()->min()) / chart_.chart()->plotArea().width();
-    EXPECT_LE(std::abs(x - 123'457), pixel);
+    const double x = XRead(text);
+    EXPECT_EQ(text, ReadoutOf("A[1]", x, -2));
+    // The readout must lie within one pixel of 123 457.
+    EXPECT_LE(std::abs(x - 123'457), PixelSpan().width());
     const QList<QPointF> drawn = DrawnSeries(chart_, 1)->points();
     // The point read is not among those drawn, so the readout searched the full series.
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [x](const QPointF& p) { return p.x() == x; }), 0)
         << "a point the thinned drawing does not hold";
 
-    QMouseEvent hover(QEvent::MouseMove, pointer, Surface()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &hover);
-    const auto* tip = chart_.findChild<QLabel*>("readout");
+    Hover(pointer);
+    const QLabel* tip = Tip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->text(), text);
     // The tip is placed wholly inside the viewport.
     EXPECT_TRUE(chart_.viewport()->rect().contains(tip->geometry()));
     EXPECT_EQ(chart_.ReadoutAt(PixelOf(123'457, -1.5)), "") << "away from the lines";
-    QMouseEvent away(QEvent::MouseMove, PixelOf(123'457, -1.5), Surface()->mapToGlobal(PixelOf(123'457, -1.5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &away);
+    Hover(PixelOf(123'457, -1.5));
     // Moving away from the lines hides the tip again.
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(LongLineChart, PlusAndMinusZoomAboutTheMiddleOfThePlot)
+{
+    const QRectF start(400'000, -0.5, 100'000, 1);
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::KeypadModifier}) {
+        SCOPED_TRACE(keys == Qt::KeypadModifier ? "on the keypad" : "on the main keys");
+        Show(start);
+        // 0.8 of each range, about 450 000 and 0.
+        PressKey(Qt::Key_Plus, keys);
+        ExpectView(QRectF(410'000, -0.4, 80'000, 0.8), "after +");
+        PressKey(Qt::Key_Minus, keys);
+        ExpectView(start, "after + and -");
+        // Once more zooms out past the start, to the ranges divided by 0.8.
+        PressKey(Qt::Key_Minus, keys);
+        ExpectView(QRectF(387'500, -0.625, 125'000, 1.25), "after a second -");
+    }
+}
+
+TEST_F(LongLineChart, TheArrowKeysScrollATenthOfThePlotAndBack)
+{
+    struct TCase {
+        const char* name;
+        Qt::Key there, back;
+        double x, y; // how far one press moves the view
+    };
+    const TCase cases[] = {
+        {"Right and Left", Qt::Key_Right, Qt::Key_Left, 10'000, 0},
+        {"Up and Down", Qt::Key_Up, Qt::Key_Down, 0, 0.1},
+    };
+    const QRectF start(400'000, -0.5, 100'000, 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(start);
+        PressKey(c.there);
+        const QPointF moved = View().topLeft() - start.topLeft();
+        EXPECT_NEAR(std::abs(moved.x()), c.x, PixelSpan().width());
+        EXPECT_NEAR(std::abs(moved.y()), c.y, PixelSpan().height());
+        // The opposite key returns to the start, then goes as far to the other side.
+        PressKey(c.back);
+        ExpectView(start, "there and back");
+        PressKey(c.back);
+        ExpectView(start.translated(-moved.x(), -moved.y()), "to the other side");
+        // The line is drawn anew for the range scrolled to, from edge to edge.
+        const QList<QPointF> drawn = DrawnSeries(chart_, 0)->points();
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_LE(drawn.front().x(), chart_.AxisX()->min());
+        EXPECT_GE(drawn.back().x(), chart_.AxisX()->max());
+    }
+}
+
+TEST_F(LongLineChart, HomeShowsEveryPointAgain)
+{
+    const double fullLow = chart_.AxisX()->min(), fullHigh = chart_.AxisX()->max();
+    const int fullDrawn = static_cast<int>(DrawnSeries(chart_, 0)->count());
+    PressKey(Qt::Key_Plus);
+    PressKey(Qt::Key_Right);
+    ASSERT_TRUE(chart_.Zoomed());
+    PressKey(Qt::Key_Home);
+    EXPECT_FALSE(chart_.Zoomed());
+    EXPECT_EQ(chart_.AxisX()->min(), fullLow);
+    EXPECT_EQ(chart_.AxisX()->max(), fullHigh);
+    EXPECT_EQ(DrawnSeries(chart_, 0)->count(), fullDrawn);
+}
+
+TEST_F(LongLineChart, CtrlAndTheArrowsStepTheReadoutFromTheMiddleOfThePlot)
+{
+    // With y from -1 to 1 the flat line at -2 is out of view, so the wave is read out.
+    const QRectF range(452'000, -1, 200, 2);
+    Show(range);
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
+    const QLabel* tip = Tip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    const double first = XRead(tip->text());
+    EXPECT_NEAR(first, 452'100, 10) << "near the middle of the plot";
+    const auto wavePoint = [](double x) { return ReadoutOf("A[0]", x, std::sin(x / 1000.0)); };
+    EXPECT_EQ(tip->text(), wavePoint(first));
+    // The points are one unit of x apart, and each press goes on by one of them.
+    for (int step = 1; step <= 3; ++step) {
+        PressKey(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(tip->text(), wavePoint(first + step));
+    }
+    PressKey(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(tip->text(), wavePoint(first + 2));
+    EXPECT_TRUE(tip->isVisible());
+    ExpectView(range, "stepping the readout does not scroll");
+}
+
+TEST_F(LongLineChart, CtrlAndTheArrowsStepOnFromThePointUnderThePointer)
+{
+    // Both lines are in view; the pointer chooses the flat one, away from the middle.
+    Show(QRectF(452'000, -2.5, 200, 4));
+    Hover(PixelOf(452'050, -2));
+    const QLabel* tip = Tip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    const double x = XRead(tip->text());
+    EXPECT_NEAR(x, 452'050, 1);
+    EXPECT_EQ(tip->text(), ReadoutOf("A[1]", x, -2));
+    PressKey(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(tip->text(), ReadoutOf("A[1]", x - 1, -2));
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(tip->text(), ReadoutOf("A[1]", x + 1, -2));
 }
 
 TEST_F(LongLineChart, TheContextMenuOffersToCopyAndSaveThePicture)
@@ -330,4 +536,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A chart whose line has no point has no ranges to move about in.
+TEST(ChartWithoutPoints, TheKeysNeitherZoomNorReadOut)
+{
+    TChart chart;
+    new TLineSeries(&chart);
+    chart.resize(600, 400);
+    chart.show();
+    QCoreApplication::processEvents();
+    chart.Refresh();
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_Home}) {
+        QTest::keyClick(&chart, key);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(chart.Zoomed()) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(&chart, Qt::Key_Right, Qt::ControlModifier);
+    const auto* tip = chart.findChild<QLabel*>("readout");
+    EXPECT_TRUE(!tip || !tip->isVisible());
+}
+
 } // namespace
